`daderud-reg query KEY /v NAME /s` looks for the value in KEY alone, although `/s` asks for the keys below as well. It should show the value from each key in that tree that has it, and fail saying the tree was searched when none does. The same goes for `/ve`.

The command's usage offers `/s` together with `/v NAME` or `/ve`, but `RunQuery` does not act on that combination. Once `a.valueName` is set, it calls `FindValue` on the one key it has opened and throws a `Failure` if the value is missing there, without consulting `a.recurse`. Someone looking for a value somewhere under a key is therefore told it was not found, even when a direct subkey holds it.

I handle `a.recurse` inside the `a.valueName` branch, before the single lookup, and leave the walk to a new helper, `PrintValueBelow`. `PrintKey` already has a recursive mode, but it prints a key's values in general, so a name filter would have to run through both of its modes and suppress headings of keys without a match. A separate function keeps that output out of reach of this change. The helper looks the value up in one key, prints the key's full name and the value on a match, then opens each subkey relative to its parent and repeats. It returns whether anything matched, because only the top-level call can decide that the search failed.

Suppose `HKEY_CURRENT_USER\Software` has no value `Path`, but its subkey `Example` does. At present, `/v Path /s` on `Software` throws "the value Path was not found in the key HKEY_CURRENT_USER\Software". With the helper, it prints `HKEY_CURRENT_USER\Software\Example` followed by the value's line. If neither key has `Path`, the message becomes "the value Path was not found in the key HKEY_CURRENT_USER\Software or below it". Without `/s`, the existing lookup and its message still apply.

A subkey deleted between listing and opening is skipped, while any other open error throws with that subkey's full name. Registry errors during the search name the key being read, which says more than the value name when many keys are visited. Tests should cover a match only in a subkey, matches at several levels with a non-matching key between them, the default value through `/ve`, and no match at all. They should also check that `/v` without `/s` still fails when only a subkey has the value.

@@ -116,6 +116,33 @@
     return name.empty() ? std::string("the default value") : "the value " + Utf8(name);
 }
 
+// Prints the value of that name from the key and from every key below it, each under the full name
+// of its key; keys without it are passed over. False when none of them has it.
+bool PrintValueBelow(std::ostream& out, HKEY key, const std::u16string& full,
+                     const std::u16string& valueName) {
+    const std::string what = "the key " + Utf8(full);
+    const auto value = FindValue(key, valueName, what);
+    if (value) {
+        out << "\n" << Utf8(full) << "\n";
+        PrintValue(out, *value);
+    }
+    bool found = value.has_value();
+    for (const std::u16string& sub : ReadSubKeys(key, what)) {
+        OpenKey child;
+        const LONG status = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, child.out());
+        if (status == ERROR_FILE_NOT_FOUND) {
+            continue;  // deleted meanwhile
+        }
+        if (status != ERROR_SUCCESS) {
+            throw Failure::FromCode(status, "the key " + Utf8(full + u'\\' + sub));
+        }
+        if (PrintValueBelow(out, child.get(), full + u'\\' + sub, valueName)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Prints the key's values, then either lists the direct subkeys by full name or, with recurse,
 // prints each of them as a block of its own. The full name is carried along for display; children
 // are opened relative to their parent's handle.
@@ -158,6 +185,14 @@
     Open(key, name, KEY_READ);
     // The test is for presence, not for text: an empty name stands for the default value.
     if (a.valueName) {
+        if (a.recurse) {
+            if (!PrintValueBelow(out, key.get(), name.Full(), *a.valueName)) {
+                throw Failure(ValueWhat(*a.valueName) + " was not found in the key " +
+                              Utf8(name.Full()) + " or below it");
+            }
+            out << "\n";
+            return;
+        }
         const auto value = FindValue(key.get(), *a.valueName, ValueWhat(*a.valueName));
         if (!value) {
             throw Failure(ValueWhat(*a.valueName) + " was not found in the key " +
